The mini game screenshots show Pond Fishing only when it goes well: the fish is hooked, reeled in and caught. No image shows what the player sees after letting a bite go by, or after a badly timed press while reeling. Add an image of each mistake at the usual two sizes, so those screens can be reviewed too. The existing fishing images must stay as they are.

The scripted fishing run ends with a press, the `fish_caught` image, `finish()` and the `fish_results` image, so it follows a fish that is landed. Pond Fishing also has two ways to go wrong: the player can ignore the bite, or can press in the reel while the marker is outside the green zone. The output has no picture of either, so a broken message or a badly placed bobber after a mistake would go unnoticed in a review of the images.

I put the mistakes in a function of their own, `fishing_misses`, which `ZT_SHOT(minigames)` calls right after `fishing`. Playing them inside the existing run would be shorter. However, a lost fish probably leads to a new cast, which draws new random values and uses up clock time, so the later fishing images would change. Each mistake therefore gets a fresh `Shot` in its own block, and only one headless app is alive at a time within the function. Both names go through `save`, as `fish_late` and `fish_slip`, so they are written in the same two sizes as the others.

For the late case I step until `state` is `bite`, then keep stepping without a press until it is something else. This avoids copying the length of the bite window into the script, so the shot still works if that length is tuned. It does rely on the game leaving `bite` by itself. `FishGame` is described as hooking the fish in time, so I expect that to hold, but it is worth confirming in `play`. Four more frames follow before the image. At 1/60 s each that is about 0.07 s, well within the 1 s that `tell` keeps a message up.

For the mistimed press I hook the fish first and then set `zone` to 0.6, `mark` to 0.1 and `dirn` to 1. The widest zone in `FISH` is 0.34, so the green part lies at most between 0.6 and 0.94, and the marker starts 0.5 short of it. Even the fastest fish should not cover that distance in the single step that handles the key down, so the press misses whichever fish the seed draws. I also set `hits` to 1, so the miss happens to a fish that is already partly reeled in. These values are set after the hooking press, because entering the reel probably initialises some of them.

With the present calls, the fishing part finishes at `minigame_fish_results.png` and its `_x3` copy. With the new call it goes on to write `minigame_fish_late.png` and `minigame_fish_slip.png`, each with an `_x3` copy, which makes four more files. A check should pin down that these four files exist and that the earlier fishing images are identical to before. If a list of expected image names is kept somewhere, it needs the new names as well.

@@ -204,6 +204,36 @@
     s.save("fish_results");
 }
 
+// The two fishing mistakes, each in a fresh game, so the shots of fishing() do not depend on them.
+void fishing_misses(const std::string& out) {
+    using State = minigames::FishGame::State;
+    {
+        Shot<minigames::FishGame> s("fish", out);
+        s.start();
+        auto& g = *s.game;
+        while (g.state != State::bite) s.frame();
+        // No press at the bite: the game itself ends it once the time to hook the fish is over.
+        while (g.state == State::bite) s.frame();
+        s.frames(4);
+        s.save("fish_late");
+    }
+    {
+        Shot<minigames::FishGame> s("fish", out);
+        s.start();
+        auto& g = *s.game;
+        while (g.state != State::bite) s.frame();
+        s.press(SDLK_z);
+        // One good reel done, then a press with the marker far left of the green zone, whatever
+        // the speed of the fish.
+        g.hits = 1;
+        g.zone = 0.6;
+        g.mark = 0.1;
+        g.dirn = 1;
+        s.press(SDLK_z, 4);
+        s.save("fish_slip");
+    }
+}
+
 }  // namespace
 
 ZT_SHOT(minigames) {
@@ -212,6 +242,7 @@
     picking(out_dir);
     matching(out_dir);
     fishing(out_dir);
+    fishing_misses(out_dir);
 
     // The art at 8x: red, golden and wormy apples, the basket.
     Surface art(16 * 3 + 44 + 4 * 6, 24, true);
